In list reports, columns that share a left edge, columns no further apart than the gap between columns, and a last column at or past the right edge get a zero or negative width. Give every column a positive width so its text stays cut.

`placeLine` takes a column's width from its direct neighbour in `byEdge`: the neighbour's `x`, minus its own `x`, minus `kColumnGap`. This assumes that the neighbour always starts more than 40 to the right. Nothing in the loop ensures that, and the comparison by `x` accepts equal edges. The last column has a similar problem, because `kListAreaWidth - c.x` is zero or less once the column starts at 7800 or beyond.

Take columns at 42, 42 and 3042. The first gets 42 - 42 - 40 = -40, while the second gets 3042 - 42 - 40 = 2960. With columns at 100 and 140, the first gets exactly 0. That is worse than a narrow column, because the report items treat a width of 0 as no limit for a text, so the heading would run into the next column, and the field probably would too. What the page writer does with a negative width still has to be checked, but it is no meaningful width for either.

For a shared edge, the right neighbour is the first column that starts further right, so I skip the ones with an equal `x`. Both columns at 42 then get 2960. Clamping alone would not be enough here, since it would shrink the first of them to a width of 1 although there is free room beside it. For the remaining cases I do clamp, to a minimum of 1. The first column of the pair at 100 and 140 gets 1 instead of 0, and so does a last column at 7800. I considered dropping the gap for close columns, but then a distance of 40 would give a width of 40 while a distance of 41 gives 1, which makes no sense.

Widths that are already positive stay as they are: columns at 31 and 1646 still give the first 1575, and a last column at 6688 still gets 1112. The reports place their columns much further apart than the gap, so their layouts should not move. Tests should pin the shared edge, distances of 40 and 41, and a last column at 7800, for headings and fields alike, because both use the same width.

@@ -21,7 +21,22 @@
   return int(points * 1000 / 72.0 * 1.3 + 0.5);
 }
 
-// The headings or the fields of one line, each as wide as the room up to the next column.
+// The width of column `i` of a line sorted by left edge: the room up to the next column further
+// right, or up to the area's right edge.
+int columnWidth(const std::vector<const Column*>& byEdge, size_t i) {
+  const int x = byEdge[i]->x;
+  // Columns at the same x share one room.
+  size_t next = i + 1;
+  while (next < byEdge.size() && byEdge[next]->x == x)
+    ++next;
+  // Example: columns at 31 and 1646 give the first a width of 1646 - 31 - 40 = 1575. A last
+  // column at 6688 gets 7800 - 6688 = 1112, reaching the area's right edge.
+  const int room = next < byEdge.size() ? byEdge[next]->x - x - kColumnGap : kListAreaWidth - x;
+  // Never 0 or less: a width of 0 would leave the text uncut.
+  return std::max(room, 1);
+}
+
+// The headings or the fields of one line, each as wide as columnWidth gives.
 void placeLine(const std::vector<Column>& line, int y, const report::Font& font, bool headings,
                std::vector<report::Item>* into) {
   std::vector<const Column*> byEdge;
@@ -33,9 +48,7 @@
                    [](const Column* a, const Column* b) { return a->x < b->x; });
   for (size_t i = 0; i < byEdge.size(); ++i) {
     const Column& c = *byEdge[i];
-    // Example: columns at 31 and 1646 give the first a width of 1646 - 31 - 40 = 1575. A last
-    // column at 6688 gets 7800 - 6688 = 1112, reaching the area's right edge.
-    const int width = i + 1 < byEdge.size() ? byEdge[i + 1]->x - c.x - kColumnGap : kListAreaWidth - c.x;
+    const int width = columnWidth(byEdge, i);
     into->push_back(headings ? report::text(c.x, y, c.heading, font, report::Align::Left, width)
                              : report::field(c.x, y, width, c.picture, c.value, font));
   }
